The brake disc on both wheel models is a solid plate from the hub to its outer edge, so it looks like a dinner plate and hides the spokes and hub behind it. Make it look like a motocross disc: a braking band held by a few arms, with see-through gaps between them. Disc size and position stay, and the coarsest level of detail can keep the plain plate.

The disc is currently one closed profile turned about the axle. It runs from radius 0.11 out to `disc_radius`, reaches 0.012 to either side of `x`, and has nothing cut out of it. It is turned once into `metal` and, when `q.details()` holds, a second time into `shine`. Because the profile is a single rectangle, any point between 0.11 and the rim of the disc is covered, and whatever sits behind it is hidden.

A lathe can only make shapes that are the same all the way round, so no change to the profile can open gaps between arms. Painting holes on the skin would leave the plate opaque unless the metal part were drawn with transparency, which is a much wider change. I therefore build the disc from shapes the toolkit already has: an outer ring for the braking band, a small collar at the hub, and six `box_axes` arms joining them. `metal` and `shine` must receive identical geometry, since `shine` is a reflective copy of the same surface. One function called for both parts guarantees that better than two parallel sets of calls.

The joints need care. The arms are 0.008 in half thickness against 0.012 for the rings, so their faces do not coincide with the ring faces and cannot flicker against them. Their ends also lie inside the rings: they start at 0.12, inside a collar that spans 0.11 to 0.16, and end 0.01 beyond the inner edge of the band. The collar uses few segments, and at its minimum of six the middle of each flat side comes in to about 0.139. Starting the arms at 0.12 keeps them attached even there. The arm axes are the axle, the radial direction and their cross product, which are unit length and square to each other as `box_axes` requires.

Take `disc_radius` 0.45 at scale 1. Today the surface is unbroken from 0.11 to 0.45. With the new shape the band runs from 0.324 to 0.45, the collar ends at 0.16, and the space between 0.16 and 0.324 is open except for the six arms. At scale 0.15 `details()` is false, so the disc is still the single ring from 0.11 to 0.45 with the same segment count, and no polished copy is made. The models at scales 1, 0.6 and 0.36 all get the open disc, at the cost of somewhat more triangles.

A test should pin down that the outer radius and the offset `x` are unchanged at every level, that the coarsest model is the same as before, and that the metal and polished discs share the same vertices. The `WHEEL_DISC` rectangle is now applied to each ring and arm separately, where before it covered the whole plate. The skin probably still reads well on the narrower band, but that should be checked by eye.

@@ -21,6 +21,34 @@
 
 // A ring of the wheel plane (x = offset) at a radius and an angle.
 Vec in_plane(double x, double radius, double angle) { return {x, radius * cos_of(angle), radius * sin_of(angle)}; }
+
+// A flat ring of the brake disc about the axle, its middle at offset x.
+void disc_ring(Part& part, double inner, double outer, double x, int segments) {
+    const std::vector<ProfilePoint> ring = {{inner, x},               {inner, x - 0.012, true}, {outer, x - 0.012, true},
+                                            {outer, x + 0.012, true}, {inner, x + 0.012, true}, {inner, x}};
+    lathe(part, ring, {0, 0, 0}, {1, 0, 0}, segments, inset(atlas::WHEEL_DISC));
+}
+
+// The brake disc at offset x: the braking band on arms from a collar round
+// the hub, open between them; a plain plate at the coarsest level.
+void brake_disc(Part& part, double radius, double x, const Detail& q) {
+    if (!q.details()) {
+        disc_ring(part, 0.11, radius, x, q.segments(32, 8));
+        return;
+    }
+    const double band = radius * 0.72;   // the band's inner edge
+    disc_ring(part, band, radius, x, q.segments(32, 8));
+    disc_ring(part, 0.11, 0.16, x, q.segments(16, 6));
+    // The arms are thinner than the rings and end inside them.
+    const int arms = 6;
+    const double from = 0.12, to = band + 0.01;
+    for (int k = 0; k < arms; k++) {
+        const double a = 2 * PI * k / arms;
+        const Vec ax = {1, 0, 0}, ay = in_plane(0, 1, a);
+        box_axes(part, in_plane(x, (from + to) / 2, a), ax, ay, cross(ax, ay), {0.008, (to - from) / 2, 0.022},
+                 inset(atlas::WHEEL_DISC));
+    }
+}
 
 Model wheel_model(double tyre_radius, double section, double disc_radius, double disc_side, const Detail& q) {
     Model m;
@@ -85,10 +113,8 @@
     }
     // Brake disc and its polished copy.
     const double x = disc_side * 0.2;
-    const std::vector<ProfilePoint> disc = {{0.11, x},          {0.11, x - 0.012, true}, {disc_radius, x - 0.012, true},
-                                            {disc_radius, x + 0.012, true}, {0.11, x + 0.012, true}, {0.11, x}};
-    lathe(metal, disc, centre, axis, q.segments(32, 8), inset(atlas::WHEEL_DISC));
-    if (q.details()) lathe(shine, disc, centre, axis, q.segments(32, 8), inset(atlas::WHEEL_DISC));
+    brake_disc(metal, disc_radius, x, q);
+    if (q.details()) brake_disc(shine, disc_radius, x, q);
     return m;
 }
 
